The scene tests for the pixel under the pointer cover mirroring and rotation only while the picture is fitted, and cover zoom only for a picture that is neither turned nor mirrored. The one move of the view they make checks only that nothing is found once the picture has gone. A mistake in how mirroring combines with an enlarged or moved view would therefore pass unnoticed. Please cover turned and mirrored pictures that are zoomed, including the colour drawn there, and a moved view where the picture is still under the pointer. The existing fitted checks must stay as strict.

The fitted test goes through four rotations, eight mirror combinations and two pixel aspects, and its area is always the shown size times five plus 40 columns. The picture therefore always lies centred in its area. The other scene test zooms four times about the lower right corner, but its frame comes from a `FrameWish` with only format and size set, and its `Scene` never sets a mirror flag. The two subjects are each tested, but never together.

The combination matters because centring hides a whole class of mistakes. When the picture is centred, mirroring a point about the middle of the area gives the same result as mirroring it about the middle of the picture. As soon as the view is zoomed about a corner, those two middles differ. Code that used the wrong one would still satisfy the fitted test and the unmirrored zoom test.

The existing zoom numbers show how large the error would be. After `zoomAbout({640, 0}, 4)` on a 640 x 360 area, the 64 x 36 picture spans screen x from -1920 to 640, with 40 screen pixels a picture pixel. The point (639.5, 359.5) finds pixel (63, 35) today, and that check stays. With `mirrorLeftRight` set, the right answer is (0, 35), because the drawn right edge now shows column 0. Mirroring about the area would turn x 639.5 into 0.5, which is 1920.5 from the picture's left edge, and so give column 48. Under the present checks nothing asks this question; under the new ones 48 fails against 0.

I take this in two layers. The existing zoom test gets literal expectations for mirrored scenes, since its numbers are already easy to follow by hand. A new test then covers all rotations and all eight mirror combinations on an enlarged picture, and compares both the place and the colour. Literal numbers alone would not show that the renderer draws that pixel there, and colour alone could be satisfied by two pixels that happen to match.

I considered adding a zoom loop to the fitted test instead. That test counts the distinct places it finds and expects every picture pixel once, which only makes sense while the whole picture is in view. It also expects no pixel at the side borders, and an enlarged picture would cover those. Making both conditional would blur a test that is clear now, so a separate test is better.

Both tests need the same setup: a "gbrp" frame, three mirror bits, an area of five points a shown pixel and the movie's aspect. I put that in a helper, `sceneOf`, with the border as a parameter. The fitted test passes 20, which gives the same 40 extra columns as before, and takes its area back from `geometry.area()`. The helper calls `setArea` before `setMovie`, in the order the test uses today, so the geometry receives the same calls with the same values. The loops, the colour comparison and the border checks of that test remain.

For the enlarged test the size has to be chosen with care. An 8 x 6 picture has an aspect of 4 to 3, which a float cannot hold exactly, so a zoomed picture might end a tiny fraction beside a whole screen pixel. With 8 x 4 the aspect is 2, or 0.5 when turned, and both are exact. The factor is 3, so a picture pixel takes 15 screen pixels each way. That number is odd, and so each picture pixel has a middle screen pixel whose colour should need no blending with its neighbours. Pixel aspect 2 would give 30 across or down and lose that middle, so I leave it to the fitted test, which already skips the colour there.

With rotation 0 the area is 40 x 20, and after the zoom the picture spans x from -80 to 40. Counting from the lower right corner, the middles lie at x 32, 17 and 2, and at y 12. Without scene mirroring, (32, 12) must find (7, 3); with `mirrorLeftRight` it must find (0, 3); with both scene mirrors it must find (0, 0). The column at x 2 is only partly inside the area, which also exercises a picture pixel cut by the edge.

Bit 0 of `mirrors` needs separate thought, because it mirrors the stored frame and not the scene. `pixelUnder` counts in the upright picture, and `uprightSize` already allows for the turn, so this bit must not change the expected place. It can only change which stored value ends up there, and the colour comparison is what watches over that. The expected place therefore looks at the two scene flags alone.

A frame that could not be made would probably give an empty area, and then the loops would never run and the test would pass without checking anything. I assert that the area's width times height is 40 * 20, which holds for both orientations, much as the fitted test asserts the product of `across` and `down`.

The move needs a positive check as well. Today the view goes to (2000, 0) and the test expects no pixel, which an implementation that ignored small moves or lost the picture entirely would also satisfy. I first move the view's lower left corner to the area's and probe (20.5, 339.5), about the middle of the 40-pixel cell there. Unmirrored that must be (0, 35), and with both mirrors (63, 0). I keep away from the very edge so that the result does not hang on how a float aspect of 64 to 36 is rounded.

These expectations follow from the documented contracts: `zoomAbout` keeps its point where it is, `moveViewTo` takes the lower left corner with y upwards, and `pixelUnder` holds whatever the zoom and the mirroring. No program code needs to change for them. The file's opening comment lists what the scene tests cover, so it should also mention turned or mirrored pictures in an enlarged view.

@@ -6,7 +6,8 @@
  * writes a small EXR whose data cover only part of its display window, reads it back through a
  * FrameReader and probes its main colours, a named layer and a depth channel. The scene tests
  * check that pixelUnder finds the picture pixel drawn under a screen point through rotation,
- * mirroring, pixel aspect, zoom and moves.
+ * mirroring, pixel aspect, zoom and moves, and also where a turned or mirrored picture is enlarged
+ * so far that only a part of it is seen.
  */
 #include "picture/PixelProbe.h"
 
@@ -209,6 +210,21 @@
     EXPECT_NEAR(depth->shown[0], 0.25, 1e-3);
 }
 
+/// A scene of a made picture, fitted: 5 points of the area a shown pixel, and `border` more on the left and on the right.
+/// Bit 0 of `mirrors` mirrors the stored frame, bit 1 the scene left to right, bit 2 the scene upside down.
+Scene sceneOf(FrameWish wish, int mirrors, int border) {
+    wish.format = "gbrp";
+    wish.mirrored = mirrors & 1;
+    Scene scene;
+    scene.frame = madeFrame(wish);
+    scene.mirrorLeftRight = mirrors & 2;
+    scene.mirrorUpsideDown = mirrors & 4;
+    const QSize shown = scene.frame.displaySize();
+    scene.geometry.setArea(QSizeF(5 * shown.width() + 2 * border, 5 * shown.height()));
+    scene.geometry.setMovie(shown.width(), shown.height(), float(shown.width()) / float(shown.height()));
+    return scene;
+}
+
 /// Each pixel of a small picture is found under the pointer where it is drawn, with the colour that it is drawn in.
 TEST(ScenePixelTest, ThePixelUnderThePointerIsTheOneThatIsDrawnThere) {
     // Bit 0 of mirrors mirrors the stored frame, bit 1 mirrors the scene left to right, bit 2
@@ -217,25 +233,17 @@
         for (int mirrors = 0; mirrors < 8; ++mirrors)
             for (const int aspect : {1, 2}) {
                 FrameWish wish;
-                wish.format = "gbrp";
                 wish.size = {8, 6};
                 wish.rotation = rotation;
-                wish.mirrored = mirrors & 1;
                 wish.pixelAspect = aspect;
-                Scene scene;
-                scene.frame = madeFrame(wish);
-                scene.mirrorLeftRight = mirrors & 2;
-                scene.mirrorUpsideDown = mirrors & 4;
+                const Scene scene = sceneOf(wish, mirrors, 20);
                 const QSize upright = uprightSize(scene.frame), shown = scene.frame.displaySize();
                 // Screen pixels across and down a picture pixel: 5 and 5 at square pixels; at
                 // aspect 2 one side becomes 10, hence 25 * aspect.
                 const int across = 5 * shown.width() / upright.width(), down = 5 * shown.height() / upright.height();
                 ASSERT_EQ(across * down, 25 * aspect); // pixels of the screen a pixel
-                // The 40 extra columns leave 20 on each side, so picture column 0 starts at screen
-                // x 20.
-                const QSize area(5 * shown.width() + 40, 5 * shown.height());
-                scene.geometry.setArea(area);
-                scene.geometry.setMovie(shown.width(), shown.height(), float(shown.width()) / float(shown.height()));
+                // The border is 20 columns on each side, so picture column 0 starts at screen x 20.
+                const QSize area = scene.geometry.area().toSize();
                 const QImage image = renderScene(scene, area);
                 std::set<std::pair<int, int>> found;
                 for (int y = 0; y < upright.height(); ++y)
@@ -263,6 +271,36 @@
             }
 }
 
+/// Turned, mirrored and enlarged at once, the part of the picture that is seen is found where it is drawn.
+TEST(ScenePixelTest, APartOfATurnedAndMirroredPictureIsFoundWhereItIsDrawn) {
+    for (const int rotation : {0, 90, 180, 270})
+        for (int mirrors = 0; mirrors < 8; ++mirrors) {
+            FrameWish wish;
+            // Sides of 2 to 1 keep the aspect exact, so the picture lies on whole screen pixels.
+            wish.size = {8, 4};
+            wish.rotation = rotation;
+            Scene scene = sceneOf(wish, mirrors, 0);
+            const QSize upright = uprightSize(scene.frame), area = scene.geometry.area().toSize();
+            ASSERT_EQ(area.width() * area.height(), 40 * 20);
+            // The lower right corner stays; a picture pixel then takes 15 screen pixels each way.
+            scene.geometry.zoomAbout({double(area.width()), 0}, 3);
+            const QImage image = renderScene(scene, area);
+            // Picture pixels are counted from that corner; each is probed at its middle screen pixel.
+            for (int up = 0; area.height() - 8 - 15 * up >= 0; ++up)
+                for (int left = 0; area.width() - 8 - 15 * left >= 0; ++left) {
+                    const QPoint at(area.width() - 8 - 15 * left, area.height() - 8 - 15 * up);
+                    const QPoint wanted(scene.mirrorLeftRight ? left : upright.width() - 1 - left,
+                                        scene.mirrorUpsideDown ? up : upright.height() - 1 - up);
+                    ASSERT_EQ(pixelUnder(scene, area, QPointF(at) + QPointF(0.3, 0.3)), wanted) << rotation << " " << mirrors;
+                    const auto pixel = pixelAt(scene.frame, wanted, {});
+                    ASSERT_TRUE(pixel);
+                    const QColor drawn = image.pixelColor(at);
+                    ASSERT_EQ(pixel->shownCodes(), (std::array<int, 3>{drawn.red(), drawn.green(), drawn.blue()}))
+                        << rotation << " " << mirrors << " at " << wanted.x() << ", " << wanted.y();
+                }
+        }
+}
+
 // A 64 x 36 picture filling 640 x 360 gives 10 screen pixels a picture pixel, so the centre (320,
 // 180) is pixel (32, 18).
 TEST(ScenePixelTest, ZoomedAndMovedItIsStillTheOneThatIsSeen) {
@@ -282,6 +320,19 @@
     // The same point in proportion on an area twice the size finds the same pixel, so pixelUnder
     // goes by proportions of the area.
     EXPECT_EQ(pixelUnder(scene, {1280, 720}, {1279.5, 719.5}), QPoint(63, 35)); // on a finer screen
+    // Mirrored, the same corner shows the picture's other side, and columns or rows count up from it.
+    scene.mirrorLeftRight = true;
+    EXPECT_EQ(pixelUnder(scene, {640, 360}, {639.5, 359.5}), QPoint(0, 35));
+    EXPECT_EQ(pixelUnder(scene, {640, 360}, {639.5 - 40 * 3, 359.5 - 40 * 2}), QPoint(3, 33));
+    scene.mirrorUpsideDown = true;
+    EXPECT_EQ(pixelUnder(scene, {640, 360}, {639.5 - 40 * 3, 359.5 - 40 * 2}), QPoint(3, 2));
+    EXPECT_EQ(pixelUnder(scene, {1280, 720}, {1279.5, 719.5}), QPoint(0, 0));
+    // The lower left corner of the view comes to that of the area; the point is near the middle of
+    // the picture pixel drawn there.
+    scene.geometry.moveViewTo({0, 0});
+    EXPECT_EQ(pixelUnder(scene, {640, 360}, {20.5, 339.5}), QPoint(63, 0));
+    scene.mirrorLeftRight = scene.mirrorUpsideDown = false;
+    EXPECT_EQ(pixelUnder(scene, {640, 360}, {20.5, 339.5}), QPoint(0, 35));
     scene.geometry.moveViewTo({2000, 0});
     EXPECT_FALSE(pixelUnder(scene, {640, 360}, {320, 180}));
     // A scene without a frame finds no pixel anywhere.
